Cleanup in `readSmallFile` and `replaceFile` is written out by hand. Each failure after the temporary file is opened repeats the same closing and unlinking, and an exception, such as a failed allocation, skips the cleanup: the descriptor leaks, and `replaceFile` also leaves its `.tmp` file behind. A long-running client should not lose descriptors this way, and a future failure step should not depend on someone remembering two calls. Please make both functions release what they opened however they are left. Results, error messages and the order of the file operations must stay as they are.

Both functions hold a raw `int fd` from `::open` and rely on reaching a `::close(fd)` further down. In `readSmallFile` there is one such call, just before `return out`. In `replaceFile` there are three: one after a failed write, one after a failed `fchmod` or `fsync`, and one on the way to the rename, with the rename failure adding only an `::unlink`. That last detail shows the problem: each exit has to know exactly what is still open and what still exists on disk.

Ordinary failures are handled correctly today. What is not handled is an exception. `errnoError` joins strings, so it allocates, and it is called while the descriptor is open and before the cleanup. If that allocation throws `std::bad_alloc`, control leaves `replaceFile` without running `::close` or `::unlink`. In `readSmallFile` the content is gathered in `data` before it is moved into `out`, and growing that string probably allocates as well, so the same leak is possible there.

The cause is that cleanup is tied to particular lines instead of to the lifetime of the thing being cleaned up. I therefore want two small owners in the anonymous namespace: `Descriptor`, which closes a descriptor in its destructor, and `TempFileRemover`, which unlinks a path in its destructor unless it has been released. The language then runs the cleanup on a return and during stack unwinding alike.

A try/catch around each body would also cover exceptions, but it would add yet another copy of the cleanup and leave the existing ones in place. A single class holding both the descriptor and the path is possible too, but `readSmallFile` needs only the descriptor half. Two owners let both functions share what they have in common.

The order of destruction matters. Today a failed write closes the temporary file first and unlinks it second, and I want to keep that, because some network file systems treat the removal of a file that is still open specially. Locals are destroyed in reverse order of declaration, so `remover` has to be declared before `file`. That is easy to undo by accident when tidying, so it deserves a comment beside the two declarations.

The owners must not open a gap of their own. If `TempFileRemover` copied the path, the copy could throw after the file is created but before anything is responsible for it. It therefore keeps a reference to `tmp`, which is declared earlier in the function and outlives it. Both constructors only store their argument and are `noexcept`, so nothing can fail between the successful `::open` and the moment both owners exist. When `::open` itself fails, the function returns before either owner is created, so a path that could not be opened is not unlinked, just as now.

`errnoError` reads `errno`, which `close` and `unlink` may overwrite. At present the error is saved in a local `err` before those calls. With the owners, `return errnoError("write", tmp);` is enough, because the returned value is built before the locals are destroyed. The comment on `errnoError` should say so, or a reader may suspect that the cause gets lost.

The success path needs two explicit steps. The temporary file is closed before the rename today, so `Descriptor` gets a `close` member that can be called early. It sets the stored number to -1, and the destructor then does nothing; without that, a second `::close` could hit a descriptor that another thread has opened in the meantime under the same number. Once the rename succeeds, `remover.release()` stops the removal. By then the `.tmp` name no longer refers to our file, and an unlink there could only fail or hit something created since.

Take `replaceFile` with the path `/tmp/a/config.json` on a full disk, where `::write` returns -1 with `ENOSPC`. Under the present lines the result is an `Error` reading "write /tmp/a/config.json.tmp: No space left on device", and the temporary file is closed and removed. Under the new lines the message is the same, and the same close and unlink follow when the scope ends. An interrupted write with `EINTR` still continues the loop and touches neither owner.

Now let the allocation inside `errnoError` throw during that same failure. Under the present lines the exception leaves with the descriptor open and `/tmp/a/config.json.tmp` on disk. Under the new lines unwinding destroys `file` and then `remover`, so the descriptor is closed and the temporary file is gone, while the exception still reaches the caller. I am not turning it into an `Error`, since that would be a different change in behaviour.

The configuration code uses both functions and checks what they return, so signatures and results have to hold. A test can make the rename fail by passing an existing directory as the target, then check that an error comes back, that no `.tmp` file remains beside it, and that the number of entries in `/proc/self/fd` is unchanged. A successful replacement should leave the new content in place and no `.tmp` file. Forcing an allocation failure needs a replaced `operator new`, which is probably more machinery than this deserves, so the exception path rests mainly on the destructors being simple enough to check by reading.

@@ -16,7 +16,45 @@
 namespace platform {
 namespace {
 
-// Reads errno, so call it before close or unlink, which may overwrite the cause.
+// Closes a descriptor when its scope ends, whether by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Closes it ahead of the scope's end. The number is forgotten, since it may soon belong to
+  // another file.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when its scope ends, unless released first. It refers to the caller's
+// path instead of copying it, so that taking charge of the file cannot fail.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) noexcept : path_(path) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// Reads errno, so call it before close or unlink, which may overwrite the cause. In a return
+// statement it runs before the owners above clean up.
 Error errnoError(const char* what, const std::string& path) {
   return Error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
@@ -36,6 +74,7 @@
   // afterwards on the descriptor itself.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const Descriptor owner(fd);
   struct stat st {};
   std::optional<std::string> out;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -50,7 +89,6 @@
     // negative and yields nothing.
     if (n == 0 && data.size() <= maxBytes) out = std::move(data);
   }
-  ::close(fd);
   return out;
 }
 
@@ -59,32 +97,24 @@
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errnoError("open", tmp);
+  // Destroyed in reverse order: the file is closed first, then unlinked.
+  TempFileRemover remover(tmp);
+  Descriptor file(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error err = errnoError("write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
+      return errnoError("write", tmp);
     }
     done += static_cast<std::size_t>(n);
   }
   // The mode given to open applies only to a newly created file, so fchmod also covers a leftover
   // one. Syncing comes before the rename so the new name never precedes its data.
-  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
-    Error err = errnoError("sync", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err = errnoError("rename", tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) return errnoError("sync", tmp);
+  file.close();
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errnoError("rename", tmp);
+  remover.release();
   return {};
 }
 
